The refusal test for checked files damages one 3000-byte example at a few chosen places, and for most of them accepts any error. A decoder that ignored a damaged trailer mark, or refused for the wrong reason, could still pass. Please have small checked files tried at every cut that leaves at least one byte, with bytes added at the end, and with every single bit changed. The larger example should also cover a damaged mark and damage that leaves an intact trailer at the end. Expect the bad-check code wherever it applies, and the same result for callers who do not ask whether the check was present.

The refusal test encodes 3000 bytes of data, which gives a file of 3032 bytes, and runs a table of damaged copies through DecodeChecked. Its name says that a file changed anywhere is refused, but the table only samples. It flips single bits in the key block, the key digest, the body, the last data byte, the stored length and the stored sum. No row flips a bit of the trailer's mark at offset 3020, although that is the field by which a trailer can be recognised at all.

The second weakness is what the loop expects. It compares the result with kFileOk through EXPECT_NE, so any error code satisfies it. Only two inputs, the body bit and the half file, are pinned to kFileBadCheck afterwards. If the decoder answered the row for the stored sum with kFileOutputTooSmall, the present loop would pass, and a caller that wants to tell a damaged file from a short one would be misled.

The contract in GSecretCheckedFile.h is more precise than the loop. A file with the trailer must match it, and a file whose key block is marked must have the trailer; otherwise the result is kFileBadCheck. Each row in the table starts from a good checked file and keeps at least one of those two marks, so kFileBadCheck is the right expectation for the whole table.

I therefore move the expectation into one helper, ExpectBadCheck. It decodes with a flag that starts as true, requires kFileBadCheck and requires the flag to end up false. It then decodes the same bytes without a flag and requires the same code. The two separate EXPECT_EQ lines after the loop become redundant, because their inputs are rows of the table and the helper makes the same call without a flag for them. No check is lost.

For the missing places I considered adding more rows, but a table of offsets would always leave the question of which byte was forgotten. A sweep answers that question, and it is cheap if the file is small. I pick data sizes of 1, 16 and 17 bytes: less than one key block, exactly one, and one byte more. The layout test already shows that undamaged files of these three sizes are accepted, so a decoder that refused everything could not get through both tests.

Take the file with 17 data bytes. It has 49 bytes, with the trailer starting at offset 37. The sweep over cuts tries every length from 1 to 48. A cut to 37 leaves a complete container without its trailer, and a cut to 48 loses the last byte of the sum; both have to give kFileBadCheck. Today no cut of a file this small is tried, and the shortest cut of a checked file is the half file of 1516 bytes.

Cuts below 20 bytes need a different expectation. Such a file cannot hold the header, so there is no whole key block to read a mark from, and the bare container's rule for short input applies. For lengths 1 to 19 I expect kFileOutputTooSmall, the code that the neighbouring test on bare files already requires for 19 zero bytes. I do not assert anything about the flag there, since the contract describes it only for files that carry a mark or lack one. I start at 1 because an empty image has no buffer, which is a separate matter from a cut file.

A cut to exactly 20 bytes is the boundary I want to keep. The header is whole and its key block is marked, so the file still announces a check that it does not have. By the contract this is kFileBadCheck, even though an unmarked header without data is refused with kFileNullArgument.

Next to the cuts I try additions of 1 to 32 zero bytes. Thirty-two is the size of a header and a trailer together, so the added bytes first push the mark out of its place a byte at a time and finally form a longer tail than the whole trailer. The key block stays marked in all of them, so the expected code does not vary.

The bit sweep flips each of the eight bits of each byte, which is 392 altered copies for the 49-byte file. A CRC-32 detects any single changed bit in the bytes it covers, so these expectations do not depend on the random key block. A change in the mark leaves the key block marked without a trailer, and a change in the length or the sum makes the trailer disagree with the container. All of these are kFileBadCheck.

The four bytes of the format tag are the one place where I stay looser. The sum covers them, so kFileBadCheck is probably what comes back, but a wrong tag also has its own code, kFileBadTag. Which of the two wins is a question of order that I do not want this test to decide, so for those bytes I only require that the result is not kFileOk.

The larger file keeps its table, because it is a good home for damage that is not a single bit or a plain cut. The present rows for added bytes put an "x" or zeros at the end, so the mark is no longer 12 bytes before the end. I add rows that end in an intact trailer. With the file written twice, the result has 6064 bytes and the mark is found at 6052, but the stored length is 3020, so that comparison reveals the change. The repeated trailer and the missing data byte work the same way.

Two more rows use a second file encoded from the same data: one takes its header, the other takes everything before its trailer. The lengths agree there, so the stored sum has to catch the difference. The second file has its own randomly drawn key block, and an accidental match of the sums has a probability of about one in four billion, which I accept. The row for the mark flips 0x20 in its first byte and turns "M" into "m".

The optional flag has a gap on the successful side as well. Both existing tests that read a file successfully pass the flag, so a decoder that mishandled a null pointer only on success would go unnoticed. I decode once more without the flag in both places and compare the data. The flip lambda now calls a shared Flip function, so the table and the bit sweep alter bytes in the same way, and the comment at the top says how the files are damaged.

@@ -4,7 +4,8 @@
  * move strings in and out of GFileMem images and use a new coder for each call, so only the file
  * bytes pass from encoding to decoding. Bare GSecretFile containers go through the same decoder,
  * which has to accept them and report them as unchecked, while a checked file that was cut,
- * extended or altered has to fail.
+ * extended or altered has to fail. Small files are tried at every cut that leaves a byte and with
+ * every single bit changed, a larger one with damage at chosen places.
  */
 #include "framework/GSecretCheckedFile.h"
 
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// The parts of a checked file around its data. The format tag opens the header.
+constexpr size_t kTagSize = 4;
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kTrailerSize = 12;
+
+// Data sizes of the files that are damaged everywhere: less than a 16-byte key block, exactly one,
+// and one byte more.
+constexpr size_t kSmallSizes[] = {1, 16, 17};
 
 std::string Plain(size_t n) {
   std::string p(n, '\0');
@@ -76,6 +86,22 @@
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The file with the given bits of one byte inverted.
+std::string Flip(std::string file, size_t at, uint8_t bits) {
+  file[at] = static_cast<char>(file[at] ^ bits);
+  return file;
+}
+
+// The file is refused for its check, whether or not the caller asks for the flag.
+void ExpectBadCheck(const std::string& file) {
+  std::string back;
+  // Starts as true, so only a decoder that writes false passes.
+  bool checked = true;
+  EXPECT_EQ(DecodeChecked(file, &back, &checked), kFileBadCheck);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(DecodeChecked(file, &back), kFileBadCheck);
 }
 
 TEST(GSecretCheckedFile, TheCheckFollowsABareContainer) {
@@ -99,6 +125,10 @@
     EXPECT_EQ(DecodeChecked(file, &back, &checked), kFileOk);
     EXPECT_EQ(back, plain);
     EXPECT_TRUE(checked);
+    // A caller that leaves the flag out gets the same data.
+    std::string unasked;
+    EXPECT_EQ(DecodeChecked(file, &unasked), kFileOk);
+    EXPECT_EQ(unasked, plain);
   }
   EXPECT_NE(EncodeChecked(Plain(40)).substr(4, 16), EncodeChecked(Plain(40)).substr(4, 16)) << "a fresh key block";
 }
@@ -115,6 +145,9 @@
     EXPECT_EQ(DecodeChecked(Take(bare), &back, &checked), kFileOk) << n;
     EXPECT_EQ(back, Plain(n));
     EXPECT_FALSE(checked);
+    std::string unasked;
+    EXPECT_EQ(DecodeChecked(Take(bare), &unasked), kFileOk) << n;
+    EXPECT_EQ(unasked, Plain(n));
   }
   // What the bare container refuses stays refused, with its own code.
   std::string back;
@@ -126,11 +159,9 @@
 TEST(GSecretCheckedFile, ACheckedFileChangedAnywhereIsRefused) {
   const std::string good = EncodeChecked(Plain(3000));
   const size_t n = good.size();
-  auto flip = [&](size_t at, uint8_t bit) {
-    std::string s = good;
-    s[at] = static_cast<char>(s[at] ^ bit);
-    return s;
-  };
+  // The same data under another key block, so its header and its encoded data differ.
+  const std::string other = EncodeChecked(Plain(3000));
+  auto flip = [&](size_t at, uint8_t bits) { return Flip(good, at, bits); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -138,29 +169,71 @@
   // The good file has 3032 bytes, with data from 20 to 3019 and the trailer from 3020. The row
   // without the trailer is cut exactly there and must still fail, although a bare container passes
   // in the test above; the decoder therefore has to see from the remaining bytes that a check is
-  // due.
+  // due. Some rows end in an intact trailer: the mark is in its place there, and only the stored
+  // length or the stored sum can tell that the bytes before it are not the ones written.
   const Case cases[] = {
       {"half", good.substr(0, n / 2)},
       {"without the trailer", good.substr(0, n - 12)},
       {"one byte short", good.substr(0, n - 1)},
       {"one byte more", good + "x"},
       {"a kibibyte more", good + std::string(1024, '\0')},
+      {"the trailer twice", good + good.substr(n - kTrailerSize)},
+      {"the file twice", good + good},
+      {"a data byte missing", good.substr(0, 1500) + good.substr(1501)},
+      {"another file's header", other.substr(0, kHeaderSize) + good.substr(kHeaderSize)},
+      {"another file's container", other.substr(0, n - kTrailerSize) + good.substr(n - kTrailerSize)},
       {"a key block bit", flip(5, 0x20)},
       {"the key digest", flip(19, 0x01)},
       {"a body bit", flip(1500, 0x80)},
       {"the last data byte", flip(n - 13, 0x01)},
+      {"the mark", flip(n - 12, 0x20)},
       {"the stored length", flip(n - 8, 0x01)},
       {"the stored sum", flip(n - 1, 0x40)},
   };
   for (const Case& c : cases) {
-    std::string back;
-    bool checked = true;
-    EXPECT_NE(DecodeChecked(c.bytes, &back, &checked), kFileOk) << c.what;
-    EXPECT_FALSE(checked) << c.what;
-  }
-  std::string back;
-  EXPECT_EQ(DecodeChecked(flip(1500, 0x80), &back), kFileBadCheck);
-  EXPECT_EQ(DecodeChecked(good.substr(0, n / 2), &back), kFileBadCheck);
+    SCOPED_TRACE(c.what);
+    ExpectBadCheck(c.bytes);
+  }
+}
+
+TEST(GSecretCheckedFile, ASmallCheckedFileOfAnotherLengthIsRefused) {
+  for (size_t size : kSmallSizes) {
+    const std::string good = EncodeChecked(Plain(size));
+    for (size_t left = 1; left < good.size(); ++left) {
+      SCOPED_TRACE(testing::Message() << size << " data bytes, cut to " << left);
+      const std::string cut = good.substr(0, left);
+      if (left < kHeaderSize) {
+        // Without a whole header there is no key block to look at, only a file that is too short.
+        std::string back;
+        EXPECT_EQ(DecodeChecked(cut, &back), kFileOutputTooSmall);
+      } else {
+        ExpectBadCheck(cut);
+      }
+    }
+    for (size_t extra = 1; extra <= kHeaderSize + kTrailerSize; ++extra) {
+      SCOPED_TRACE(testing::Message() << size << " data bytes, " << extra << " added");
+      ExpectBadCheck(good + std::string(extra, '\0'));
+    }
+  }
+}
+
+TEST(GSecretCheckedFile, ASmallCheckedFileWithAnyBitChangedIsRefused) {
+  for (size_t size : kSmallSizes) {
+    const std::string good = EncodeChecked(Plain(size));
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << size << " data bytes, byte " << at << ", bit " << bit);
+        const std::string bad = Flip(good, at, static_cast<uint8_t>(1u << bit));
+        if (at < kTagSize) {
+          // A wrong format tag has a code of its own too; either refusal will do.
+          std::string back;
+          EXPECT_NE(DecodeChecked(bad, &back), kFileOk);
+        } else {
+          ExpectBadCheck(bad);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
